The assessment dialog does not say what it still needs until the user presses OK and a message box refuses. Show under the fields, as the user fills them in, whether the name, the stage or both are missing, and show nothing once the dialog can be accepted. Screen readers should get the same text on the fields the user fills.

When the passed stage list is empty, the dialog asks for a choice that cannot be made. The stage field, the new line and the refusal message should say that there are no stages.

The dialog has two conditions for closing with OK in creation mode, a non-empty name and a chosen stage, and the user learns about them only from accept. The combo box starts at index -1 with the placeholder "wybierz etap", which is a mild prompt for the stage. Nothing comparable exists for the name as far as the form itself goes. A user who misses both probably has to dismiss one message box for each, because accept returns after a failed check.

The second weakness is sharper. The constructor chooses the combo box whenever m_stages is not null, and a non-null list may still have no entries. The loop then adds no item, the index stays at -1, and the placeholder still invites a choice. On OK, accept shows "Należy wybrać etap kształcenia." and puts the focus in a box that has nothing to open. Cancelling is the only way out, and no text in the dialog explains why. Whether the command that opens the dialog already refuses a scheme without stages still has to be checked, but the form takes such a list without complaint, so it should describe it truthfully.

I want a hint line under the two fields that states what is missing and goes blank when nothing is. The obvious alternative is to disable the OK button until both fields are filled, and OkCancelButtons does offer a way to get hold of that button. I decide against it, because a greyed button shows that something is wrong without saying what. It would also make the explanations in accept unreachable through the button. With the hint, OK stays enabled and accept remains the authority.

The wording belongs in one function, MissingHint, which takes the trimmed name and the combo box. Passing the result of assessmentName rather than the raw text matters, because the trimming there is what makes a name of spaces count as empty in accept. If the hint looked at the raw text, three spaces would clear it while OK still refused. The comment in assessmentName should therefore name the hint as a second reader of that rule.

In edit mode there is no combo box, so MissingHint receives a null pointer for it. The stage is read-only there and can never be missing, which means that only the name can produce a hint. The null test sits in the helpers, so the code that refreshes the label needs no separate path for the text. The comment in the constructor that lists who tests the two pointers has to mention the hint as well.

An empty stage list takes precedence over a missing name. Asking for a name first would be pointless work, since no name can make that dialog acceptable. HasNoStages tests the item count of the combo box, and NoStagesText holds the sentence "Schemat nie zawiera etapów kształcenia.". Both the hint and accept use them, so the two places cannot drift apart. The placeholder becomes "brak etapów" in that case and remains "wybierz etap" for a list with entries.

Here is an ordinary case, with a list holding one stage whose Numer is 7 and whose name is "klasa II". At present the dialog opens with an empty name and the placeholder, and typing "Ocena roczna" changes nothing else in it. With the hint, it opens with "Podaj nazwę oceny i wybierz etap kształcenia.". After the name is typed the line reads "Wybierz etap kształcenia.", and after "klasa II" is picked it is blank. If the name is then replaced by three spaces, assessmentName returns an empty string and the line reads "Podaj nazwę oceny.".

For an empty list, take the same name, "Ocena roczna". Today OK answers "Należy wybrać etap kształcenia." although the box has no items. With the new lines the hint says from the start that the scheme contains no stages, and OK answers with that same sentence. The dialog still stays open and the focus still goes to the stage box, so only the explanation differs for the caller.

The refresh should follow the signals of the fields, not the setters. Callers fill the form after construction with setAssessmentName and setStageName, and textChanged on a QLineEdit also fires for text set from code, as currentIndexChanged does for an index set from code. Every route that changes a value therefore reaches the same lambda. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal, and the explicit form compiles either way. The connections are made after the initial setCurrentIndex(-1), so one direct call sets the first text.

No new member is needed, which keeps the class declaration as it is. The label is a child of the dialog and the lambda captures its pointer, and the label is also the context object of both connections. They end when the label is destroyed, so the captured pointer cannot be used after that.

The label's size needs care, because a dialog that follows its size hint would change width or height while the user types. The first hint is computed with an empty name and no chosen stage, so it is the longest one that particular dialog can ever show: the combined sentence, the sentence about the missing stages, or the request for a name in edit mode. Fixing the label's minimum size from that first hint reserves the room once. The cost is one line of blank space after the fields are filled, which I prefer to a window that jumps.

A label takes no focus, so someone working with a screen reader would probably not come across it. The lambda therefore also writes the text to accessibleDescription of m_name and, in creation mode, of m_stageBox. The accessible names stay as they are, and the description becomes empty together with the hint. The read-only stage line gets no description, because the user has nothing to fill in there.

A test should pin down the sequence for a list with one stage: the combined hint, then the stage hint after the name is set, then an empty text after the stage is set. It should add a name of spaces, an edit form that goes blank after setAssessmentName with "Śródroczna", and a hint that returns when setStageName gets a name the list lacks. For the empty list it should check the placeholder, the hint and the text passed to the message hook. The label has an object name, so findChild can reach it without an accessor.

@@ -2,9 +2,10 @@
  * Builds and checks the assessment dialog: a spell-checked name line, plus a stage field whose
  * kind depends on whether a stage list was passed. With a list, a combo box filled from it starts
  * with no choice, and accept keeps the dialog open until both a name and a stage are given.
- * Without a list, a read-only line shows the stage that setStageName writes. Callers fill the
- * fields after construction and read assessmentName, stage and stageName once the dialog is
- * accepted.
+ * Without a list, a read-only line shows the stage that setStageName writes. A hint under the
+ * fields says what is still missing and is blank once accept would close the dialog; for an empty
+ * stage list it says that there is nothing to choose. Callers fill the fields after construction
+ * and read assessmentName, stage and stageName once the dialog is accepted.
  */
 #include "mainwindow/grading/TOcenaForm.h"
 
@@ -24,6 +25,41 @@
 
 namespace werdana {
 
+namespace {
+
+// Said in place of a request to choose a stage when the passed list is empty: the user could not
+// follow such a request.
+QString NoStagesText()
+{
+    return QStringLiteral("Schemat nie zawiera etapów kształcenia.");
+}
+
+// True in creation mode with an empty stage list. In edit mode there is no box (null).
+bool HasNoStages(const QComboBox *stageBox)
+{
+    return stageBox && stageBox->count() == 0;
+}
+
+// What keeps accept from closing the dialog, or an empty text when nothing does. The name comes
+// trimmed, as accept sees it; the box is null in edit mode, where the stage cannot be missing.
+QString MissingHint(const QString &name, const QComboBox *stageBox)
+{
+    // No name can make up for an empty stage list, so this comes before the name.
+    if (HasNoStages(stageBox))
+        return NoStagesText();
+    const bool noName = name.isEmpty();
+    const bool noStage = stageBox && stageBox->currentIndex() < 0;
+    if (noName && noStage)
+        return QStringLiteral("Podaj nazwę oceny i wybierz etap kształcenia.");
+    if (noName)
+        return QStringLiteral("Podaj nazwę oceny.");
+    if (noStage)
+        return QStringLiteral("Wybierz etap kształcenia.");
+    return QString();
+}
+
+} // namespace
+
 TOcenaForm::TOcenaForm(const TList<TEtapKsztal> *stages, QWidget *parent) : QDialog(parent), m_stages(stages)
 {
     setWindowTitle(QStringLiteral("Ocena"));
@@ -42,12 +78,13 @@
     auto *stageLabel = new QLabel(QStringLiteral("&Etap kształcenia"), this);
     // The stage list fixes the mode for the dialog's whole life. Only one of m_stageBox and
     // m_stageEdit is created and the other stays null, which setStageName, stage, stageName and
-    // accept all test.
+    // accept all test, as does the hint under the fields.
     if (m_stages) {
         m_stageBox = new QComboBox(this);
         m_stageBox->setObjectName(QStringLiteral("EtapCB"));
         m_stageBox->setAccessibleName(QStringLiteral("Etap kształcenia"));
-        m_stageBox->setPlaceholderText(QStringLiteral("wybierz etap"));
+        m_stageBox->setPlaceholderText(
+            m_stages->empty() ? QStringLiteral("brak etapów") : QStringLiteral("wybierz etap"));
         // Each item carries the stage's Numer as user data, which stage() returns. The shown name
         // is converted from Windows-1250.
         for (const auto &stage : *m_stages)
@@ -65,6 +102,28 @@
         stageLabel->setBuddy(m_stageEdit);
         form->addRow(stageLabel, m_stageEdit);
     }
+
+    // The hint shows what is missing before OK is pressed. OK stays enabled, and accept still
+    // explains a refusal.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BrakujaceDane"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto refreshHint = [this, hint] {
+        const QString text = MissingHint(assessmentName(), m_stageBox);
+        hint->setText(text);
+        // The label takes no focus, so the fields to fill carry the text for screen readers.
+        m_name->setAccessibleDescription(text);
+        if (m_stageBox)
+            m_stageBox->setAccessibleDescription(text);
+    };
+    refreshHint();
+    // Nothing is filled in yet, so this is the longest hint this dialog can show. Keeping its size
+    // stops the dialog from resizing while the user types.
+    hint->setMinimumSize(hint->sizeHint());
+    connect(m_name, &QLineEdit::textChanged, hint, refreshHint);
+    if (m_stageBox)
+        connect(m_stageBox, qOverload<int>(&QComboBox::currentIndexChanged), hint, refreshHint);
+    form->addRow(hint);
 
     auto *box = OkCancelButtons(this);
 
@@ -92,7 +151,7 @@
 
 QString TOcenaForm::assessmentName() const
 {
-    // Trimming means a name made only of spaces counts as empty in accept.
+    // Trimming means a name made only of spaces counts as empty in accept and in the hint.
     return m_name->text().trimmed();
 }
 
@@ -120,7 +179,8 @@
     // This check runs only in creation mode. In edit mode the stage is read-only, so nothing is
     // checked.
     if (m_stageBox && m_stageBox->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("Należy wybrać etap kształcenia."), info, MessageKind::Information);
+        ShowMessage(HasNoStages(m_stageBox) ? NoStagesText() : QStringLiteral("Należy wybrać etap kształcenia."),
+            info, MessageKind::Information);
         // Each failed check keeps the dialog open and moves focus to the field that still needs
         // filling.
         m_stageBox->setFocus();
